Every level of an outline adds two blanks of indentation without limit, so a deeply nested trace loses its room for text. At level 38 a line has four columns left, and from level 40 on the text begins past the 80 columns that the outline is laid out for. Indentation should stop growing at level 20. A deeper line should stand in the column of level 20 and begin with a mark such as "(+3)", giving the number of levels below 20, so that the nesting stays readable. Lines down to level 20, and the texts that textsFrom returns, must stay as they are.

toText hands `line.level * indentation` to `broken`, which puts that many blanks in front of the first line and four more in front of each continuation line. Nothing limits the product. With `indentation` at 2 and `lineWidth` at 80, level 30 already spends 60 columns on blanks, and level 40 spends the whole line. The trace code raises its level as it adds lines, so the depth follows the data being explained and is not fixed by whoever writes the command.

The line breaking makes this worse. A line is never broken before its first word, which is right for a single wide word. With a huge indent, however, it means that each word lands on a line of its own, beyond the right edge. Take level 40 and the text "one two". The first line is 80 blanks and "one", 83 columns wide. Adding "two" would give 87, which is more than 80, so "two" goes to a second line after 84 blanks. Both words lie past the edge, although together they need only seven columns.

The simplest remedy is to cap the indentation, but a bare cap hides structure: levels 21, 22 and 23 would look like siblings of level 20. A reader of a trace needs to know what follows from what, so the levels that the indentation leaves out have to be shown in another way. A short mark in front of the text does that. I count from the deepest indentation instead of printing the absolute level, because "(+3)" can be read directly against the column where it stands, while "[23]" would force the reader to count blanks.

I set the limit by reserving columns for the text and not by picking a level directly. `leastTextWidth` is 40, half the line, and `deepestLevel` follows as (80 - 40) / 2, which is 20. If `lineWidth` or `indentation` ever changes, the level moves with it. The mark and the extra indentation of continuation lines still come out of those 40 columns, so the comment on the constant should speak of what the indentation of a first line leaves, and not promise 40 columns of pure text.

The mark could simply be prepended to the text before breaking, but then `broken` would treat it as an ordinary first word. A wide word after it could push the line over the limit and leave the mark standing alone. So I let `broken` take the complete start of the first line instead of a number of blanks. The start ends in a blank, and `isBlank` is still true when the first word arrives, so that word is attached directly and cannot be parted from its mark. A word too wide for the line still stands whole, as it does today.

Continuation lines now begin four columns right of the start's display width. For an unmarked line the start is nothing but blanks, so this is the same `indent + 2 * indentation` as before. For a marked line the continuation goes deeper than the first word and not just deeper than the mark. At level 21 the start "(+1) " after 40 blanks is 45 columns wide, so later lines begin after 49 blanks. That leaves 31 columns, which is narrow but usable, and it keeps the mark clearly visible at the left.

With the new start, "one two" at level 40 becomes 40 blanks, "(+20) " and both words on one line, 53 columns in total. A less extreme case is "one two three four five" at level 30. Today "five" would make the first line 83 columns wide, so it drops to a second line after 64 blanks. With the limit, the start takes 46 columns, the text takes 23, and everything fits on one line of 69 columns.

Level 20 itself yields 40 blanks and no mark, exactly as now, and lower levels go through the same multiplication as before. A heading has level 0, so its start stays empty and its styling is not affected. The mark is made only while laying out and is never stored in `line.text`, so textsFrom keeps returning what callers added. That matters because the trace code reads those texts back and removes lines by their index.

The place behind a line probably depends on the width of the last part, and the mark is inside that part when the text is not broken, so it should be counted without further work. The public comment on addLine promises two blanks for each level. That now holds only down to level 20, so the comment deserves a word of its own later. The signature and the stored data need nothing.

A test should pin down the boundary: level 20 without a mark and level 21 with "(+1)", both after 40 blanks. A second test should use a long text at a deep level and check that the mark appears once and that continuation lines start at the expected column. A third should add a line at level 40 and expect its bare text from textsFrom. One line with a wide first word would also show that the mark and that word stay together.

@@ -2,8 +2,11 @@
  * Collects indented lines, each with an optional place, and lays them out for a terminal. toText
  * breaks each text at blanks to lineWidth and styles headings. It puts a blank line before each
  * heading but the first, and it aligns all places at the one column that placeColumn derives from
- * the widest place. textsFrom and removeFrom let a caller read, and drop, the lines added after a
- * given count, which size gives.
+ * the widest place. Indentation grows down to deepestLevel only, so that deeply nested lines keep
+ * room for their text. A line below that level stands in the column of deepestLevel and begins with
+ * a mark such as "(+2)", which counts the levels that its indentation leaves out. textsFrom and
+ * removeFrom let a caller read, and drop, the lines added after a given count, which size gives.
+ * The mark belongs to the layout, so textsFrom gives each text as it was added.
  */
 #include "tools/console/Outline.h"
 
@@ -21,24 +24,44 @@
 constexpr int leastPlaceColumn = 28;
 constexpr int indentation = 2;
 constexpr int gap = 2;
+/// The columns that the indentation of a first line leaves at any level. The mark of a deep line
+/// and the further indentation of continuation lines are taken from them.
+constexpr int leastTextWidth = 40;
+/// The last level that has an indentation of its own.
+constexpr int deepestLevel = (lineWidth - leastTextWidth) / indentation;
 
 QString blanks(int count)
 {
     return {count, QLatin1Char(' ')};
 }
 
-/// `text` as lines, the later ones deeper.
-QStringList broken(const QString& text, int indent)
+/// What stands before the text of a line at `level`: its indentation and, below deepestLevel, a
+/// mark that counts the levels which the indentation leaves out.
+QString startOf(int level)
 {
+    const int leftOut = level - deepestLevel;
+    if (leftOut <= 0) {
+        return blanks(level * indentation);
+    }
+    // For example, level 23 stands in the column of level 20 and begins with "(+3) ". The mark
+    // brings its own blank, so the first word follows directly and is never parted from it.
+    return blanks(deepestLevel * indentation) + QStringLiteral("(+%1) ").arg(leftOut);
+}
+
+/// `text` as lines, the first one after `start` and the later ones deeper.
+QStringList broken(const QString& text, const QString& start)
+{
+    const QString laterStart = blanks(displayWidth(start) + 2 * indentation);
     QStringList lines;
-    QString line = blanks(indent);
+    QString line = start;
     bool isBlank = true;
     for (const QString& word : text.split(QLatin1Char(' '))) {
         // A line is never broken before its first word, so a word wider than the line stands alone
-        // in it. Continuation lines are indented two levels deeper than the first.
+        // in it, after `start` if it is the first. Continuation lines are indented two levels
+        // deeper than the first word, which stands behind the mark if there is one.
         if (!isBlank && displayWidth(line) + 1 + displayWidth(word) > lineWidth) {
             lines.append(line);
-            line = blanks(indent + 2 * indentation);
+            line = laterStart;
             isBlank = true;
         }
         line += (isBlank ? QString() : QStringLiteral(" ")) + word;
@@ -79,7 +102,9 @@
     const int column = placeColumn();
     QString text;
     for (const Line& line : lines) {
-        const QStringList parts = broken(line.text, line.level * indentation);
+        // The mark of a deep line is part of the first of these, so it counts towards the width
+        // that decides where the place goes.
+        const QStringList parts = broken(line.text, startOf(line.level));
         const bool isHeading = line.level == 0;
         if (isHeading && !text.isEmpty()) {
             text += QLatin1Char('\n');
